Reading floating-point columns depends on the locale of the running process. The database writes fractions with a period, but in a process whose locale uses a comma, ToDouble and ToFloat turn "1.5" into 1 and still report success, and they reject ".5". Extracted trees can therefore lose their fractions silently. Both conversions should read the period as the decimal point in any locale, and a locale's own, different point should end the number, as it does in the C locale. Results in locales that use a period must stay as they are.

ToDouble hands the column text to std::strtod and accepts the result if the conversion stops at the end of the first word. Otherwise it gives the same text to std::sscanf with "%lf". ToFloat does the same with std::strtof and "%f". All of these library functions take the decimal point from the LC_NUMERIC category of the current locale, and neither conversion does anything about that.

The text comes from a database, which writes a period whatever locale the reading process has chosen. A program starts in the C locale, so the two normally agree. They stop agreeing once something in the process calls setlocale with a locale that uses a comma, for example a user interface library or a startup routine that adopts the user's environment.

Take "1.5" in such a locale. Today std::strtod reads 1 and leaves end at ".5". Whole(end) is false, so std::sscanf gets the text, also reads 1 and returns 1. ToDouble stores 1.0 and returns true, so the caller has no way to notice the loss. The text ".5" fares differently: neither function finds a number, so the conversion returns false and leaves *out alone. The reverse error exists too, because "3,14" is accepted whole as 3.14, while the C locale reads 3 and stops at the comma.

The silent case is the one that matters most. Slots::Convert passes these functions the address of a slot that is bound to a tree branch, so a truncated value goes into the tree looking like an ordinary measurement. In the rejected case the slot keeps whatever it held before, which may be the value of the previous row unless the caller marks it as missing.

The simplest remedy would be to call setlocale around each conversion, but that changes the state of the whole process, is unsafe with other threads running, and costs far too much for a function called for every field. POSIX has a per-thread switch, uselocale, but it is not part of standard C++ and its header differs between platforms. Writing my own decimal parser would avoid the locale altogether, but correct rounding is hard, and the conversions are meant to give the values that scanf gives.

I therefore keep strtod, strtof and sscanf and change the text they receive. A helper, InLocale, asks std::localeconv for the decimal point. If that is a period, it returns the caller's pointer, so the parsing calls see exactly the text they see today. If not, it copies the first word into a std::string owned by the conversion and replaces the first period with the locale's point. With a comma locale, "1.5" becomes "1,5", std::strtod consumes all of it, and ToDouble stores 1.5. In the same way ".5" becomes ",5" and gives 0.5.

The order of the two steps inside the helper matters. It first cuts the word at any occurrence of the locale's own point and only then translates the period. So "3,14" is cut to "3" and gives 3, as in the C locale. "1.5,2" is cut to "1.5", becomes "1,5" and gives 1.5. If the period were translated first, the search for the foreign point would find the one just written and cut the fraction off again. Only the first period is translated, because a second one ends the number in any case: "1.5.2" becomes "1,5.2" and still reads as 1.5.

The decimal point is a string, not a character, since some locales use a multibyte one. I compare it with strcmp and pass the whole string to find and replace, so its length makes no difference. Copying only the first word is enough, because "%lf" and "%f" stop at white space, and it keeps the copy short when the text has more words after the number.

These functions run for every field of up to millions of rows, so the ordinary path has to stay light. A word made up only of digits and signs reads the same in every locale, and InLocale returns it before asking for the locale at all. A fraction in a period locale costs a short scan, one localeconv call and one strcmp, with no copy. The string in each conversion stays empty there, and an empty std::string normally allocates nothing. In a comma locale the copy usually fits in the string's internal buffer.

InLocale may return a pointer into the string, so the string has to outlive both parsing calls. That is why it is a local variable of ToDouble and ToFloat, and why the result goes into a separate variable, number. The test that something was consumed must then compare end with number, because end no longer points into text after a translation. The fallback has to use number as well; otherwise partly numeric text such as "1.5abc" would still lose its fraction there.

The helper has to skip leading white space just as ToWord does, so that loop becomes SkipSpace and both use it. ToWord's result does not change. The integer conversions have no decimal point to read, so they probably need nothing. The declarations stay as they are, and the header's promise of scanf's values now holds as a promise about scanf in the C locale.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should check that "1.5", ".5" and " -2.25e1 " give 1.5, 0.5 and -22.5 for both types, that "3,14" gives 3, that "1.5abc" gives 1.5, and that ",5" is rejected with the output untouched. Comparisons with sscanf in the C locale should keep holding, because the pointer passed on there is the caller's own.

@@ -1,9 +1,11 @@
 #include "CdbValueSlots.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quorvel {
 namespace CdbValueSlots {
@@ -14,6 +16,14 @@
 inline bool IsSpace(char c)
 {
    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character of text that is not white space.
+inline const char *SkipSpace(const char *text)
+{
+   while (IsSpace(*text))
+      ++text;
+   return text;
 }
 
 inline bool IsContinuation(char c)
@@ -28,6 +38,42 @@
 inline bool Whole(const char *end)
 {
    return *end == '\0' || IsSpace(*end);
+}
+
+inline bool IsDigitOrSign(char c)
+{
+   return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// strtod, strtof and scanf expect the decimal point of the process's locale,
+// but the database writes a period whatever the locale. Gives the text from
+// which they read the number that the C locale would read: text itself where
+// the two agree, else its first word with the point translated. That word is
+// kept in local, which must live as long as the result is used.
+const char *InLocale(const char *text, std::string &local)
+{
+   const char *word = SkipSpace(text);
+   const char *end = word;
+   while (IsDigitOrSign(*end))
+      ++end;
+   // A whole number reads the same in every locale.
+   if (Whole(end))
+      return text;
+   const char *point = std::localeconv()->decimal_point;
+   if (std::strcmp(point, ".") == 0)
+      return text;
+   while (!Whole(end))
+      ++end;
+   local.assign(word, end - word);
+   // In the C locale this locale's point is no part of a number and ends it.
+   // Cut there first: afterwards the translated period would be found.
+   const std::string::size_type foreign = local.find(point);
+   if (foreign != std::string::npos)
+      local.erase(foreign);
+   const std::string::size_type period = local.find('.');
+   if (period != std::string::npos)
+      local.replace(period, 1, point);
+   return local.c_str();
 }
 
 } // namespace
@@ -66,13 +112,15 @@
 bool ToDouble(const char *text, Double_t *out)
 {
    char *end;
-   double v = std::strtod(text, &end);
-   if (end != text && Whole(end)) {
+   std::string local;
+   const char *number = InLocale(text, local);
+   double v = std::strtod(number, &end);
+   if (end != number && Whole(end)) {
       *out = v;
       return true;
    }
    double s;
-   if (std::sscanf(text, "%lf", &s) != 1)
+   if (std::sscanf(number, "%lf", &s) != 1)
       return false;
    *out = s;
    return true;
@@ -81,13 +129,15 @@
 bool ToFloat(const char *text, Float_t *out)
 {
    char *end;
-   float v = std::strtof(text, &end);
-   if (end != text && Whole(end)) {
+   std::string local;
+   const char *number = InLocale(text, local);
+   float v = std::strtof(number, &end);
+   if (end != number && Whole(end)) {
       *out = v;
       return true;
    }
    float s;
-   if (std::sscanf(text, "%f", &s) != 1)
+   if (std::sscanf(number, "%f", &s) != 1)
       return false;
    *out = s;
    return true;
@@ -95,9 +145,7 @@
 
 bool ToWord(const char *text, char (&out)[kTextSize])
 {
-   const char *p = text;
-   while (IsSpace(*p))
-      ++p;
+   const char *p = SkipSpace(text);
    int n = 0;
    while (p[n] && !IsSpace(p[n]) && n < kMaxText)
       ++n;
